The live preview is too fragile while a plate is read. If fetching or drawing a live picture throws, the active timer stays off. A successful answer that holds no picture is still counted, and may be loaded, like a real one. A newly built preview window can also stay blank for up to two pictures, because drawing follows a running count.

Keep polling after such a failure, leave empty answers uncounted and undrawn, and log the first failure of a run. Draw the first usable picture in a new window at once. Otherwise every third picture should still be drawn.

The weak spot is the part of previewPicture that runs after the window is up. It switches ActiveTimer off, calls GetPrescanImage, possibly loads and draws the picture, and switches the timer on again in its last statement. The comment above promises that the timer is on again on every path past the early return. That holds for normal control flow only, because an exception between the two setEnabled calls skips the second one.

Such an exception is realistic. The library binding raises a run-time error when an export is missing, and it does so at the call, not when the library is loaded. LEAD1's loadMemory probably throws too when the data is not a picture it can read, although I still have to check that. In both cases a fault in the live picture, which is only a convenience, leaves the timer that drives the status polling disabled.

Take a picture that fails to load when PreviewLineCount is 3. Today 3 % 3 is 0, so loadMemory is called and throws, the increment is skipped, and ActiveTimer stays off as the exception leaves the function. With the new code the exception is caught, "Preview line 3 not shown: " followed by the error text goes to the log, and the timer is enabled. The count is still 3, so the next picture is due at once.

The second gap is a result of 0 that brings no picture. The present code looks only at LastResult, so a zero handle or a zero size goes straight to loadMemory whenever the count is a multiple of three. At other counts the empty answer is silently counted as a fetched picture. With the count at 4, for example, it moves to 5 although nothing arrived. I want the count to stay at 4 there, with no attempt to draw, because the counter is meant to number pictures.

The third gap comes from the same counter. It keeps running from one window to the next, while drawing depends only on count % 3. If a new window is built when the count is 7, the pictures at 7 and 8 are skipped and LEAD1 gets its first one at 9. Until then the window has neither a live picture nor the caption with the parameter set, since the caption is set in the same branch. With the change the picture at 7 is drawn, 8 is skipped, and 9 is drawn as before.

I could reset PreviewLineCount to 0 whenever a window is built, which would also make the first picture due. However, ScannerStatusRecord describes that field as the pictures fetched since the process started, and the form exposes the record through scannerStatus(). Resetting it would change what the number means to anyone who reads it. Remembering separately that a new window is owed a picture leaves the count's meaning alone.

That memory has to survive from one timer tick to the next, so a local variable is not enough. The form's class is declared in a header that I want to leave untouched, while PrescanLink is defined right here and already stands between the form and the window. Two private flags fit there: one says that a new window has had no picture yet, the other that the last attempt failed. showPrescan passes the link to the window's constructor, so the link certainly exists by the time I call windowBuilt on it.

I set the first flag right after prescan_->load() in showPrescan. That is inside the branch that builds a window, so merely centring or showing an existing window does not trigger an extra draw. It also covers windows that are built for a reason other than the live picture. For the first window of a process the count is 0, which is due anyway, so nothing changes in that common case.

The flag must not be cleared too early. If the first picture for a new window at count 7 fails to load, the window is still blank, so the debt has to stand. pictureTaken is therefore called only after a usable picture has been handled, just before the increment. When a picture was not due, the flag was already false, so clearing it then does no harm. One call can therefore serve both the drawn and the skipped case.

For errors I catch std::exception around the fetch and the draw together. Restoring the timer and letting the exception travel on would be narrower, but then the caller would have to deal with an error that should not affect the plate at all. RuntimeError probably derives from std::exception, as its use elsewhere suggests, and I will confirm that. I considered a scope guard for the timer, but its destructor would call setEnabled during unwinding, and a plain call after the handler is easier to follow.

Catching the error has a visible consequence: a missing GetPrescanImage export no longer surfaces as an exception from this step, only as a log line. I think that is right, because the plate can still be read without a live picture. When the call itself throws, the assignment to LastResult never happens, so it keeps its previous value, exactly as it does today. A non-zero result is still neither drawn nor counted, and it is not logged as a failure, since it may simply mean that no new line is ready.

Logging needs some restraint. A persistent fault returns on each polling step, and one line per tick would bury everything else in the log. pictureLost therefore writes only when the previous attempt was not already a failure, and a usable picture ends the run. Its wording follows "Added preview line" and carries the same number, so the two kinds of entry can be read side by side.

When a load fails in the middle of a plate, refresh is not reached, so the view is not told to show whatever the control holds after the failure. The picture drawn last should therefore stay on screen until a good one arrives. I keep the order of loading, refreshing, logging and setting the caption as it is, so a successful draw produces the same log text and the same caption. The 3 becomes a named constant, because the rule now lives in pictureDue.

A test should make the scanner library throw from GetPrescanImage, and separately return unreadable data, and check that ActiveTimer is enabled afterwards and that a good picture on the next tick is drawn. Another should return 0 with no handle or no bytes and expect an unchanged PreviewLineCount and one log line over several ticks. A third should rebuild the window at count 7 and expect draws at 7 and 9 but not at 8. A plain run from count 0 should still draw at 0, 3 and 6.

@@ -2,6 +2,9 @@
 // a plate is read, its slot indicators kept up to date, and each image of a capture with
 // preview selection collected in it.
 #include "controller/frm_main.h"
+
+#include <exception>
+
 #include "controller/plugin_process.h"
 #include "trace/log.h"
 #include "ui/monitors.h"
@@ -12,9 +15,13 @@
 // Back colour of a slot indicator whose bit is clear in the scanner status; slots whose bit is set
 // get the system button face instead.
 constexpr forms::Color kSlotFree = 0x909000;
+
+// Of the live pictures fetched, one in this many is drawn.
+constexpr std::int32_t kPreviewLineStep = 3;
 }  // namespace
 
-// What the window and the scanner connection ask of the capture controller.
+// What the window and the scanner connection ask of the capture controller. It also remembers,
+// from one polling step to the next, how the window stands with its live picture.
 class frmMain::PrescanLink final : public ui::PrescanHost, public scanner::PreviewWindowHook {
   public:
     // Holds the main form by reference: linkPreview creates it and unlinkPreview or the form's
@@ -63,8 +70,31 @@
             main_.prescan_->unload(forms::UnloadMode::Code);
     }
 
+    // --- the live picture, as previewPicture keeps it ---
+    // A new window has no live picture yet: the next usable one is drawn whatever its count.
+    void windowBuilt() { pictureOwed_ = true; }
+    // Whether the picture with this count is to be drawn.
+    bool pictureDue(std::int32_t count) const {
+        return pictureOwed_ || count % kPreviewLineStep == 0;
+    }
+    // A usable picture was handled: drawn if it was due, skipped otherwise.
+    void pictureTaken() {
+        pictureOwed_ = false;
+        pictureFailing_ = false;
+    }
+    // An empty answer, or a picture that could not be fetched or drawn. Only the first one is
+    // logged until a usable picture arrives: a lasting fault comes back with every polling step.
+    void pictureLost(std::string_view why) {
+        if (!pictureFailing_)
+            main_.LogMsg("Preview line " + std::to_string(main_.ScannerStatus.PreviewLineCount) +
+                         " not shown: " + std::string(why));
+        pictureFailing_ = true;
+    }
+
   private:
     frmMain& main_;
+    bool pictureOwed_ = false;     // the window was built and has had no live picture since
+    bool pictureFailing_ = false;  // the last attempt at a live picture failed
 };
 
 // Here, where the link's type is complete.
@@ -97,6 +127,7 @@
         prescan_ = std::make_unique<ui::frmPrescan>(process_.forms(), platform().memory(),
                                                     process_.language(), *prescanLink_);
         prescan_->load();
+        prescanLink_->windowBuilt();
     }
     ui::CenterOnHostMonitor(*prescan_, HostParentWindow);
     if (!prescan_->visible()) prescan_->show(forms::ShowMode::Modeless, this);
@@ -125,27 +156,37 @@
         LogMsg("Prescan window shown 3");
         showPrescan();
     }
-    // The active timer stays off while the picture is fetched and drawn, and is on again on every
-    // path past the early return.
+    // The active timer stays off while the picture is fetched and drawn, and is on again
+    // afterwards even when that failed: the plate is read on without its live picture.
+    PrescanLink& link = *prescanLink_;
     ActiveTimer.setEnabled(false);
-    platform::HGlobal picture = 0;
-    scanner::Long bytes = 0;
-    ScannerStatus.LastResult = scanner.library().GetPrescanImage(picture, bytes);
-    if (ScannerStatus.LastResult == 0) {
-        // Only every third successful line is drawn: counts 0, 3 and 6 draw, 1 and 2 do not. The
-        // count advances only when the fetch returned 0.
-        if (ScannerStatus.PreviewLineCount % 3 == 0) {
-            // The picture stays the library's: it is only read here.
-            prescan_->LEAD1.control().loadMemory(picture, static_cast<std::size_t>(bytes));
-            prescan_->LEAD1.refresh();
-            LogMsg("Added preview line " + std::to_string(ScannerStatus.PreviewLineCount) + ", " +
-                   std::to_string(bytes));
-            const std::string caption = platform().process().version().productName + " " +
-                                        scanner.CurrentParamSet() + " (#" +
-                                        std::to_string(scanner.CurrentParamSetNr()) + ")";
-            if (prescan_->caption() != caption) prescan_->setCaption(caption);
+    try {
+        platform::HGlobal picture = 0;
+        scanner::Long bytes = 0;
+        ScannerStatus.LastResult = scanner.library().GetPrescanImage(picture, bytes);
+        if (ScannerStatus.LastResult == 0 && (picture == 0 || bytes <= 0)) {
+            // Success without a picture: nothing to draw and nothing to count.
+            link.pictureLost("the answer holds no picture");
+        } else if (ScannerStatus.LastResult == 0) {
+            // Only every third picture is drawn: counts 0, 3 and 6 draw, 1 and 2 do not, unless
+            // the window is new and still empty. The count advances only past a usable picture,
+            // so one that fails to draw leaves the next one due.
+            if (link.pictureDue(ScannerStatus.PreviewLineCount)) {
+                // The picture stays the library's: it is only read here.
+                prescan_->LEAD1.control().loadMemory(picture, static_cast<std::size_t>(bytes));
+                prescan_->LEAD1.refresh();
+                LogMsg("Added preview line " + std::to_string(ScannerStatus.PreviewLineCount) +
+                       ", " + std::to_string(bytes));
+                const std::string caption = platform().process().version().productName + " " +
+                                            scanner.CurrentParamSet() + " (#" +
+                                            std::to_string(scanner.CurrentParamSetNr()) + ")";
+                if (prescan_->caption() != caption) prescan_->setCaption(caption);
+            }
+            link.pictureTaken();
+            ++ScannerStatus.PreviewLineCount;
         }
-        ++ScannerStatus.PreviewLineCount;
+    } catch (const std::exception& e) {
+        link.pictureLost(e.what());
     }
     ActiveTimer.setEnabled(true);
 }
